The save-file tests mostly compare the bytes of two saves and spot-check a few values, such as the name, one tour city and one calendar text. If the reader and the writer both left a field out, the bytes would still match and a player would lose progress unnoticed. Check a player's data field by field after a record round trip, after a save and load, after an interrupted save and with an overlong file. For single changes to a player's data, show that each one reaches the record. Check the values of each loaded computer contestant too.

The round-trip test writes a filled player to a.rec, reads it into copy and expects a second write to give the same bytes. After that it looks at a handful of values: the name, the tour length, two tour lookups, the trophy count, one timesWon, one calendar text and one puzzle bit. Byte equality looks like the strong check here, but it only proves that Read and Write agree with each other.

The gap is a field that neither side handles. Suppose cityPick2 were missing from both Read and Write. The first record would not contain it, the copy would keep whatever a fresh profile holds, and the second record would not contain it either. Both byte strings would match, no spot check mentions cityPick2, and the test would pass while players lost that data.

The same blind spot exists wherever a whole game is saved and loaded. The test with two players checks opponents and pointers and compares saved files. The interrupted-save test counts players and compares files. The test with trailing data counts one player and stops there. None of these asks whether the loaded player equals the one that was saved.

The direct remedy is to compare two profiles in memory. I want one helper, ExpectSamePlayer, that walks through appearance, statistics, used puzzles, trophies, tour, cities and calendar, and names the field in each failure message. It takes non-const references because GetTrophy is not a const member. In the cityPick2 example, city 0 of the filled player holds 9, so unless a fresh profile happens to hold 9 there as well, the new comparison fails with "second pick of city 0".

Another way would be to spell out the whole human record as a byte string. That would also pin the order of the fields, but it would repeat the format of a large record in the test, calendar included, and a mismatch would only show as two long strings that differ. Comparing the fields answers the question that matters to a player, and the existing byte comparisons stay beside it.

A comparison of one filled player still depends on the chosen values. If two fields happen to hold the same value, mixing them up goes unnoticed. I therefore add a test that takes the filled player, makes one change at a time, and expects the record to differ from the unchanged one and the changed player to come back. When the last statistic goes to 5000, for example, the record must change, and the player read back must hold 5000 there and the old values in the other fields compared.

The list of changes has to stay within plausible values. Skin and hair go through SetSkin and SetHairColour, because a look is meant to have one skin and one hair colour, and reading probably restores that rule. Setting the hands alone could then fail for a good reason. For the puzzle bits I clear the two that the filled player has set, so I need no assumption about the first or last valid bit number.

The filled player needs better data too. AwardTrophy dates a new trophy today, so a reader that stamped today's date instead of the stored one would look correct. I give the two trophies fixed dates, 30 November 2024 and 28 February 2025. This also makes two players filled at different moments equal, which the comparisons against a newly filled player rely on.

The calendar has a similar weakness. Day 0 has two texts and the last day has a long text without a second one, but no day between them carries data. I fill the first day of the second year with both texts, a date and the result 0. A result of 0 is worth having because -1 stands for a day not played, and the two must not be confused. For texts I treat null and empty as the same, since the strings helper stores no text for an empty one.

Reading a record gets its own helper, ReadRecord, which replaces the two hand-written openings in the round-trip test. After a successful read it tries one more byte and expects that to fail. A record that leaves bytes unread would shift the next player in a ".gam" file, and a test with a single record per file would otherwise miss it. The reader remembers its first failure, so checking Ok after the extra byte is enough.

For the whole-game tests, the two saved players are still owned by the first GameData, so they can be compared directly with the loaded ones. Opponents stay out of the helper, because they are resolved against the lists of each game and their pointers must differ. In that test I check the index and kind of both of Ada's slots instead: index 2 for the computer and index 1 for Bea.

In the interrupted-save test the player count becomes an ASSERT_EQ, because the lines after it index into the list. Each start then compares its one or two players with freshly filled ones named Ada and Bea, and expects the current profile to be the first. The test with trailing data gets the same treatment for its single player. No expectation is weakened, as an ASSERT_EQ checks the same value and only stops earlier.

Computer contestants have the same kind of gap on a smaller scale. The current checks look at contestant 2 and only its chance 3, which is 32. Contestant 1 with a wrong chance 6 would pass today; with a loop over the four contestants and their chances, it must be 61. I also read a hand-built record for a contestant called Bo, write it again and expect identical bytes, so the writer is held to the same layout the tests already use for input.

The remaining risk is noise and time. A broken calendar could report a failure for every day, so the calendar loop uses ASSERT and stops at the first bad one. The single-change test writes a small file per case, which should be cheap enough. The production code does not change, and these tests should pass if the fields are stored as the profile header suggests; running them will confirm that.

@@ -86,6 +86,10 @@
     // comes back with timesWon 1.0.
     p.AwardTrophy(4);
     p.AwardTrophy(17);
+    // Dates other than today's, which a new award gets: a date that is not read back shows, and
+    // two profiles filled at different times are equal.
+    p.GetTrophy(0)->date = {30, 11, 2024};
+    p.GetTrophy(1)->date = {28, 2, 2025};
     const int tour[5] = {9, 0, 1, 2, 3};
     // Five cities; GetTourCity(3) reads back 2, and index 5, one past the length, gives -1.
     p.SetTour(tour, 5);
@@ -102,6 +106,10 @@
     p.SetCalendarTexts(0, "MAIN_ROUND_PUZZLE_12", "A STITCH IN TIME");
     p.calendar[0].result = 1234;
     p.calendar[0].date = {3, 7, 2026};
+    // A day inside the calendar, played with the result 0, which is not the -1 of an unplayed day.
+    p.SetCalendarTexts(kCalendarDaysPerYear, "BONUS_PUZZLE_3", "PIECE OF CAKE");
+    p.calendar[kCalendarDaysPerYear].result = 0;
+    p.calendar[kCalendarDaysPerYear].date = {1, 1, 2027};
     // 200 characters with no second text: reading cuts the first to kCalendarTextMax, and the
     // second stays null.
     p.SetCalendarTexts(kCalendarDays - 1, std::string(200, 'x').c_str(), nullptr);
@@ -117,6 +125,80 @@
     EXPECT_TRUE(w.Ok());
     EXPECT_EQ(0, out.Close());
     return ReadWholeFile(path);
+}
+
+// Reads the one record of a file. The record must also end where the file does: bytes left over
+// would be taken for the start of the next record in a ".gam" file.
+bool ReadRecord(PlayerProfile& p, const std::string& path) {
+    BinaryFile in(path.c_str(), BinaryFile::Reading);
+    RecordReader r(in);
+    if (!p.Read(r)) return false;
+    r.Byte();
+    EXPECT_FALSE(r.Ok()) << "bytes left over after the record";
+    return true;
+}
+
+// No text and an empty text are the same to a record.
+std::string TextOf(const char* text) { return text ? text : ""; }
+
+bool SameDate(const GameDate& a, const GameDate& b) {
+    return a.day == b.day && a.month == b.month && a.year == b.year;
+}
+
+void ExpectSameAppearance(const AvatarAppearance& want, const AvatarAppearance& got) {
+    EXPECT_EQ(want.GetGender(), got.GetGender());
+    EXPECT_EQ(TextOf(want.GetName()), TextOf(got.GetName()));
+    EXPECT_EQ(want.GetCharacter(), got.GetCharacter());
+    for (int part = 0; part < PART_COUNT; ++part) {
+        EXPECT_EQ(want.GetPart(part), got.GetPart(part)) << "style of part " << part;
+        EXPECT_EQ(want.GetColour(part), got.GetColour(part)) << "colour of part " << part;
+    }
+}
+
+// Compares two players field by field. Equal bytes of two records do not show a field that both
+// the reader and the writer leave out; this does. Opponents are left to the tests that load whole
+// games, as their profiles are found through the lists.
+void ExpectSamePlayer(PlayerProfile& want, PlayerProfile& got) {
+    SCOPED_TRACE("player " + TextOf(want.GetName()));
+    ASSERT_EQ(KIND_HUMAN, want.GetKind());
+    ASSERT_EQ(KIND_HUMAN, got.GetKind());
+    ExpectSameAppearance(want.appearance, got.appearance);
+    for (int i = 0; i < kStatCount; ++i) EXPECT_EQ(want.GetStat(i), got.GetStat(i)) << "statistic " << i;
+    EXPECT_EQ(0, std::memcmp(want.usedPuzzles, got.usedPuzzles, kUsedPuzzleBytes)) << "used puzzles";
+
+    ASSERT_EQ(want.GetTrophyCount(), got.GetTrophyCount());
+    for (unsigned i = 0; i < want.GetTrophyCount(); ++i) {
+        const TrophyRecord* w = want.GetTrophy(i);
+        const TrophyRecord* g = got.GetTrophy(i);
+        EXPECT_EQ(w->trophyId, g->trophyId) << "trophy " << i;
+        EXPECT_EQ(w->timesWon, g->timesWon) << "trophy " << i;
+        EXPECT_TRUE(SameDate(w->date, g->date)) << "date of trophy " << i;
+    }
+
+    ASSERT_EQ(want.GetTourLength(), got.GetTourLength());
+    for (int leg = 0; leg < want.GetTourLength(); ++leg)
+        EXPECT_EQ(want.GetTourCity(leg), got.GetTourCity(leg)) << "leg " << leg;
+    EXPECT_EQ(want.currentLeg, got.currentLeg);
+    EXPECT_STREQ(want.tourName, got.tourName);
+    EXPECT_EQ(0, std::memcmp(want.tour3Used, got.tour3Used, kTour3Count)) << "used tours of 3";
+    EXPECT_EQ(0, std::memcmp(want.tour5Used, got.tour5Used, kTour5Count)) << "used tours of 5";
+    EXPECT_EQ(0, std::memcmp(want.tour7Used, got.tour7Used, kTour7Count)) << "used tours of 7";
+
+    for (int c = 0; c < kCityCount; ++c) {
+        EXPECT_EQ(want.cityPick1[c], got.cityPick1[c]) << "first pick of city " << c;
+        EXPECT_EQ(want.cityPick2[c], got.cityPick2[c]) << "second pick of city " << c;
+        for (int k = 0; k < kCityStatCount; ++k)
+            EXPECT_EQ(want.cityStats[c][k], got.cityStats[c][k]) << "statistic " << k << " of city " << c;
+    }
+
+    EXPECT_TRUE(SameDate(want.calendarDate, got.calendarDate)) << "calendar date";
+    // The first wrong day ends the comparison, so a calendar that is lost gives one message.
+    for (int d = 0; d < kCalendarDays; ++d) {
+        ASSERT_EQ(TextOf(want.calendar[d].text1), TextOf(got.calendar[d].text1)) << "day " << d;
+        ASSERT_EQ(TextOf(want.calendar[d].text2), TextOf(got.calendar[d].text2)) << "day " << d;
+        ASSERT_EQ(want.calendar[d].result, got.calendar[d].result) << "day " << d;
+        ASSERT_TRUE(SameDate(want.calendar[d].date, got.calendar[d].date)) << "date of day " << d;
+    }
 }
 
 class SaveFilesTest : public ::testing::Test {
@@ -214,10 +296,8 @@
     std::string first = WriteRecord(original, Path("a.rec"));
 
     PlayerProfile copy;
-    BinaryFile in(Path("a.rec").c_str(), BinaryFile::Reading);
-    RecordReader r(in);
-    ASSERT_TRUE(copy.Read(r));
-    in.Close();
+    ASSERT_TRUE(ReadRecord(copy, Path("a.rec")));
+    ExpectSamePlayer(original, copy);
     EXPECT_EQ(first, WriteRecord(copy, Path("b.rec")));
     EXPECT_STREQ("Ada", copy.GetName());
     EXPECT_EQ(5, copy.GetTourLength());
@@ -238,15 +318,88 @@
     // A name set beforehand shows that reading a zero length clears the name rather than leaving
     // the old one.
     back.appearance.SetName("old");
-    BinaryFile in2(Path("c.rec").c_str(), BinaryFile::Reading);
-    RecordReader r2(in2);
-    ASSERT_TRUE(back.Read(r2));
+    ASSERT_TRUE(ReadRecord(back, Path("c.rec")));
     EXPECT_EQ(nullptr, back.GetName());
 
     // A computer record: appearance, kind, 108 bytes of statistics, 32 more.
     PlayerProfile computer(KIND_COMPUTER);
     computer.appearance.SetName("Bo");
     EXPECT_EQ(4u + 4 + 2 + 4 + 48 + 4 + 108 + 32, WriteRecord(computer, Path("d.rec")).size());
+
+    // A contestant's record built by hand is written back as it was read, and the kind comes from
+    // the record, not from the profile it is read into.
+    const std::string bo = ComputerRecord("Bo", 2);
+    ASSERT_TRUE(WriteWholeFile(Path("e.rec"), bo));
+    PlayerProfile contestant;
+    ASSERT_TRUE(ReadRecord(contestant, Path("e.rec")));
+    EXPECT_EQ(KIND_COMPUTER, contestant.GetKind());
+    EXPECT_EQ(bo, WriteRecord(contestant, Path("f.rec")));
+}
+
+TEST_F(SaveFilesTest, EachChangeToAPlayerReachesTheRecordAndComesBack) {
+    struct Change {
+        const char* field;
+        void (*apply)(PlayerProfile&);
+    };
+    // Each entry gives one field a value other than the one FillProfile gives it.
+    const Change changes[] = {
+        {"gender", [](PlayerProfile& p) { p.appearance.SetGender(GENDER_MALE); }},
+        {"name", [](PlayerProfile& p) { p.appearance.SetName("Bea"); }},
+        {"character", [](PlayerProfile& p) { p.appearance.SetCharacter(4); }},
+        {"hair style", [](PlayerProfile& p) { p.appearance.SetPart(9, PART_HAIR); }},
+        {"glasses style", [](PlayerProfile& p) { p.appearance.SetPart(9, PART_GLASSES); }},
+        // Skin and hair change as the editor changes them, so the look keeps one of each.
+        {"skin", [](PlayerProfile& p) { p.appearance.SetSkin(2); }},
+        {"hair colour", [](PlayerProfile& p) { p.appearance.SetHairColour(3); }},
+        {"torso colour", [](PlayerProfile& p) { p.appearance.SetColour(9, PART_TORSO); }},
+        {"glasses colour", [](PlayerProfile& p) { p.appearance.SetColour(9, PART_GLASSES); }},
+        {"first statistic", [](PlayerProfile& p) { p.SetStat(0, 5000); }},
+        {"last statistic", [](PlayerProfile& p) { p.SetStat(kStatCount - 1, 5000); }},
+        {"low puzzle bit", [](PlayerProfile& p) { ClearBit(p.usedPuzzles, 5); }},
+        {"high puzzle bit", [](PlayerProfile& p) { ClearBit(p.usedPuzzles, 3259); }},
+        {"times a trophy was won", [](PlayerProfile& p) { p.AwardTrophy(17); }},
+        {"one more trophy", [](PlayerProfile& p) { p.AwardTrophy(35); }},
+        {"trophy date", [](PlayerProfile& p) { p.GetTrophy(0)->date.day = 29; }},
+        {"tour cities",
+         [](PlayerProfile& p) {
+             const int tour[5] = {3, 2, 1, 0, 9};
+             p.SetTour(tour, 5);
+         }},
+        {"tour length",
+         [](PlayerProfile& p) {
+             const int tour[3] = {9, 0, 1};
+             p.SetTour(tour, 3);
+         }},
+        {"current leg", [](PlayerProfile& p) { p.currentLeg = 4; }},
+        {"tour name", [](PlayerProfile& p) { CopyString(p.tourName, sizeof(p.tourName), "TOUR7_3"); }},
+        {"used tour of 3", [](PlayerProfile& p) { p.tour3Used[kTour3Count - 1] = 1; }},
+        {"used tour of 5", [](PlayerProfile& p) { p.tour5Used[kTour5Count - 1] = 1; }},
+        {"used tour of 7", [](PlayerProfile& p) { p.tour7Used[0] = 1; }},
+        {"first city pick", [](PlayerProfile& p) { p.cityPick1[0] = 8; }},
+        {"second city pick", [](PlayerProfile& p) { p.cityPick2[0] = 8; }},
+        {"city statistic", [](PlayerProfile& p) { p.cityStats[kCityCount - 1][kCityStatCount - 1] = 500; }},
+        {"calendar date", [](PlayerProfile& p) { p.calendarDate.month = 11; }},
+        {"puzzle label",
+         [](PlayerProfile& p) { p.SetCalendarTexts(kCalendarDaysPerYear, "BONUS_PUZZLE_4", "PIECE OF CAKE"); }},
+        {"puzzle text",
+         [](PlayerProfile& p) { p.SetCalendarTexts(kCalendarDaysPerYear, "BONUS_PUZZLE_3", "PIECE OF PIE"); }},
+        {"puzzle result", [](PlayerProfile& p) { p.calendar[kCalendarDaysPerYear].result = 77; }},
+        {"puzzle date", [](PlayerProfile& p) { p.calendar[kCalendarDaysPerYear].date.day = 2; }},
+    };
+    PlayerProfile filled;
+    FillProfile(filled, "Ada");
+    const std::string before = WriteRecord(filled, Path("before.rec"));
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.field);
+        PlayerProfile changed;
+        FillProfile(changed, "Ada");
+        c.apply(changed);
+        // Compared as a bool: a failure should name the field, not print two whole records.
+        EXPECT_TRUE(before != WriteRecord(changed, Path("changed.rec"))) << "not in the record";
+        PlayerProfile back;
+        ASSERT_TRUE(ReadRecord(back, Path("changed.rec")));
+        ExpectSamePlayer(changed, back);
+    }
 }
 
 TEST_F(SaveFilesTest, PlayersCurrentProfileAndOpponentsSurviveSaveAndLoad) {
@@ -275,6 +428,12 @@
     PlayerProfile* ada = again.profiles.Get(0, LIST_HUMANS);
     EXPECT_EQ(again.profiles.Get(2, LIST_COMPUTERS), ada->GetOpponent(1)->profile);
     EXPECT_EQ(KIND_COMPUTER, ada->GetOpponent(1)->kind);
+    EXPECT_EQ(2, ada->GetOpponent(1)->index);
+    EXPECT_EQ(KIND_HUMAN, ada->GetOpponent(2)->kind);
+    EXPECT_EQ(1, ada->GetOpponent(2)->index);
+    // The saved players still belong to the first game, so the loaded ones are held against them.
+    ExpectSamePlayer(*a, *ada);
+    ExpectSamePlayer(*b, *again.profiles.Get(1, LIST_HUMANS));
     EXPECT_EQ(again.currentProfile, ada->GetOpponent(2)->profile);
     ASSERT_TRUE(again.Save());
     // Loading and saving again reproduces the first file exactly, pointers turned back into the
@@ -366,7 +525,11 @@
     ASSERT_TRUE(WriteWholeFile(Path(kGameFile), valid + "more"));
     GameData gd;
     Start(gd);
-    EXPECT_EQ(1, gd.profiles.GetCount(LIST_HUMANS));
+    ASSERT_EQ(1, gd.profiles.GetCount(LIST_HUMANS));
+    PlayerProfile expected;
+    FillProfile(expected, "Ada");
+    ExpectSamePlayer(expected, *gd.profiles.Get(0, LIST_HUMANS));
+    EXPECT_EQ(gd.profiles.Get(0, LIST_HUMANS), gd.currentProfile);
 }
 
 TEST_F(SaveFilesTest, FailedSaveKeepsTheOldFileAndStillWritesTheOther) {
@@ -516,7 +679,15 @@
         gd.LoadAll();
         // An old ".gam" holds only Ada, a new one Ada and Bea; an old ".set" has the default 0.5
         // music volume, a new one 0.125.
-        EXPECT_EQ(state.first[1] == '0' ? 1 : 2, gd.profiles.GetCount(LIST_HUMANS));
+        ASSERT_EQ(state.first[1] == '0' ? 1 : 2, gd.profiles.GetCount(LIST_HUMANS));
+        // The players are whole, whichever of the two files the start found.
+        const char* players[2] = {"Ada", "Bea"};
+        for (int i = 0; i < gd.profiles.GetCount(LIST_HUMANS); ++i) {
+            PlayerProfile expected;
+            FillProfile(expected, players[i]);
+            ExpectSamePlayer(expected, *gd.profiles.Get(i, LIST_HUMANS));
+        }
+        EXPECT_EQ(gd.profiles.Get(0, LIST_HUMANS), gd.currentProfile);
         EXPECT_FLOAT_EQ(state.first[0] == '0' ? 0.5f : 0.125f, gd.settings.Get(SETTING_MUSIC_VOLUME));
         // Leftover temporary files must not be taken for a damaged game file.
         EXPECT_FALSE(FileExists(next + kGameFile + ".bad"));
@@ -548,6 +719,18 @@
     EXPECT_EQ(2, c->GetAi()->GetLevel());
     // The level is 2, so chance 3 is 10*3 + 2 = 32.
     EXPECT_EQ(32.0f, c->GetAi()->GetChance(3));
+    // Every contestant has its own values, so a record read from a wrong place would show.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "contestant " << i);
+        PlayerProfile* each = gd.profiles.Get(i, LIST_COMPUTERS);
+        EXPECT_EQ(KIND_COMPUTER, each->GetKind());
+        EXPECT_EQ("Contestant " + std::to_string(i), TextOf(each->GetName()));
+        for (int k = 0; k < kStatCount; ++k) EXPECT_EQ(0, each->GetStat(k)) << "statistic " << k;
+        ASSERT_NE(nullptr, each->GetAi());
+        EXPECT_EQ(i % 3, each->GetAi()->GetLevel());
+        for (int k = 0; k < kAiChanceCount; ++k)
+            EXPECT_EQ(10.0f * k + i % 3, each->GetAi()->GetChance(k)) << "chance " << k;
+    }
     EXPECT_EQ(1, c->appearance.GetColour(PART_TORSO));
     EXPECT_EQ(2, gd.profiles.IndexOf(c));
     ASSERT_TRUE(gd.Save());
